The ballistics preview tests solve every windy shot with the wind from the right, so the windage always lands on the same side of the line of sight. A chart that leaves no room for windage above that line, or a table that loses the windage's sign, would pass unnoticed.

Please cover wind from the left as well. The chart should show the windage where its layout says, inside the axes, for either side. The table's windage and windage hold should have the right signs in each unit system. The existing wind-from-the-right cases must keep their checks.

The gap starts in the helper that builds the test solutions. `windy_solution` takes a distance and a step, then sets `c.wind_from_deg = 90` unconditionally. Under the convention of `shot_conditions`, 90 is a wind from the right, which pushes the bullet left. `windage_in` is positive to the right, so these solutions should have negative windage wherever the wind outweighs the other effects.

For the chart this matters because of its vertical axis. Drop is negative below the line of sight, and so is leftward windage, so a wind from the right puts both curves on the same side of zero. An axis sized from the drop alone would still contain the windage. A wind from the left puts the windage above the line of sight, where the upper limit of the axis has to make room for it. None of the present chart cases demands that room.

I give `windy_solution` a third parameter, `wind_from_deg`, with a default of 90. `windy_solution(1200, 10)` still builds the shot with the wind from the right, and `windy_solution(1200, 10, 270)` builds its counterpart from the left. The default means that calls passing two arguments keep their meaning. A second helper for the left wind would repeat the whole body for one number, and negating `wind_mph` would rely on a negative speed, which is not how the field is described.

The chart test solves once before its table of cases, so the direction cannot vary per case there. I add `wind_from_deg` to the case structure and move the solving into the loop, together with the assertions on `ok`, on the transonic and subsonic points and on the zero crossings. Those assertions then guard each solution that is drawn. The price is seven solves of about 120 steps of 10 yd instead of one, which should be negligible.

The five present cases keep their sizes and unit systems, now with an explicit 90. I add two with 270: 800 by 300 in English units and 1600 by 900 in metric. I choose the roomier sizes on purpose. At 170 pixels high the windage at half range is probably only a few pixels from the line of sight, so the mark would say little about which side it is on. The larger charts separate the two better, and the pair also covers both inches and centimetres on the axis.

Finding the windage colour at the expected pixel is not quite enough, because that probe looks at half range. The windage is greatest at the far end, so I also take the last row's `windage_in`, convert it to the shown length and require it to lie between `f.y.lo` and `f.y.hi`. The upper bound gets the same 1e-9 allowance that the range axis check uses, so an axis ending exactly on the data does not fail through rounding. The existing check that the last drop lies above `f.y.lo` stays.

I also want the test to fail if the direction never reaches the solver. In that case the two new chart cases would quietly repeat the old ones and still pass. So the loop checks that the last windage is positive exactly when the wind comes from 270. Spin drift contributes to `windage_in` too, but at 1200 yd a full 10 mph crosswind should be much larger than the drift, so the sign should be the wind's.

The table needs its own test, because its cells are texts and a sign can be lost in formatting. The new test solves to 1000 yd in steps of 100 yd for 90 and for 270 and looks at the 500 yd row. The bullet must land left for the first and right for the second. The hold has the opposite sign, since a positive windage hold dials right and corrects a bullet that lands left. Testing both signs together catches a hold that merely copies the sign of the offset.

For the values, suppose the row's `windage_in` is -20. The English and mixed cells should then read about -20, and the metric cell about -50.8, because lengths show in centimetres under that system. A cell that dropped the minus sign would read 50.8 and fail for the sign, even though the size is right. I use a tolerance of 0.51, which admits rounding to whole numbers, because I do not want this test to fix how many decimals the windage column has. It is still far tighter than the gap between inches and centimetres at such a value.

The windage hold is in the profile's output units, not in the editor's unit system, so its text should be the same in all three systems. I read it once under English units, check its sign, and compare the other systems with that text. I do not compare it with `windage_hold` numerically, since the right tolerance depends on the output unit and on the decimals shown, and neither belongs to this change.

Both table tests need the row at 500 yd. The present one finds it with `std::find_if` and dereferences the result directly, which would be undefined behaviour if the row were absent. I move the search into a small `row_at` helper that falls back to the last row, and each test asserts that the range really is 500 before using it. With a 100 yd step the row exists, so the present test reads the same row as before, and a missing row would become a plain failure.

Nothing outside the tests has to change, and nothing here relies on an exact windage figure, because that would tie the tests to the solver's model. What they pin down is the side, the unit conversion, the agreement between the drawn curve and the reported layout, and the room on the axis. One point rests on inference: the layout should already size its vertical axis for windage on both sides, since that axis is described as covering drop and windage.

@@ -36,14 +36,15 @@
     return p;
 }
 
-// The new profile with a 10 mph wind from the right, far enough for the
-// bullet to go transonic and subsonic.
-solution windy_solution(double to_yd, double step_yd)
+// The new profile with a 10 mph wind, from the right unless `wind_from_deg`
+// says otherwise (270 is from the left). At 1200 yd the bullet has gone
+// transonic and subsonic.
+solution windy_solution(double to_yd, double step_yd, double wind_from_deg = 90)
 {
     GunProfile p = new_profile_record();
     shot_conditions c = conditions_from_profile(p);
     c.wind_mph = 10;
-    c.wind_from_deg = 90;
+    c.wind_from_deg = wind_from_deg;
     return solve_profile(p, c, to_yd, step_yd);
 }
 
@@ -111,6 +112,15 @@
     return s.rows.back().windage_in;
 }
 
+// The row at exactly `range_yd`, or the last row when there is none, so the
+// caller checks the range it got; rows must not be empty.
+const solution_row& row_at(const solution& s, double range_yd)
+{
+    for (const solution_row& r : s.rows)
+        if (r.range_yd == range_yd) return r;
+    return s.rows.back();
+}
+
 std::string read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -126,22 +136,27 @@
 
 TEST(TrajectoryChart, MarksWhereTheLayoutPutsThemAtEverySize)
 {
-    const solution s = windy_solution(1200, 10);
-    ASSERT_TRUE(s.ok) << s.missing;
-    ASSERT_TRUE(s.transonic_yd && s.subsonic_yd);
-    ASSERT_FALSE(s.zero_crossings_yd.empty());
-    const double end = s.rows.back().range_yd;
     struct {
         int w, h, units;
-    } cases[] = {{360, 170, kUnitsMixed},
-                 {740, 170, kUnitsEnglish},
-                 {800, 300, kUnitsEnglish},
-                 {1600, 900, kUnitsMetric},
-                 {360, 170, kUnitsMetric}};
-    // Each size and unit system is checked against the layout the chart itself reports, so the
-    // expected pixel of every mark comes from chart_layout.
+        double wind_from_deg;
+    } cases[] = {{360, 170, kUnitsMixed, 90},
+                 {740, 170, kUnitsEnglish, 90},
+                 {800, 300, kUnitsEnglish, 90},
+                 {1600, 900, kUnitsMetric, 90},
+                 {360, 170, kUnitsMetric, 90},
+                 // Wind from the left puts the windage above the line of sight.
+                 {800, 300, kUnitsEnglish, 270},
+                 {1600, 900, kUnitsMetric, 270}};
+    // Each size, unit system and wind is checked against the layout the chart itself reports, so
+    // the expected pixel of every mark comes from chart_layout.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " units " << c.units);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " units " << c.units << " wind from "
+                                        << c.wind_from_deg);
+        const solution s = windy_solution(1200, 10, c.wind_from_deg);
+        ASSERT_TRUE(s.ok) << s.missing;
+        ASSERT_TRUE(s.transonic_yd && s.subsonic_yd);
+        ASSERT_FALSE(s.zero_crossings_yd.empty());
+        const double end = s.rows.back().range_yd;
         image img(c.w, c.h);
         img.draw(s, c.units);
         chart_frame f = chart_layout(c.w, c.h, s, c.units);
@@ -166,6 +181,11 @@
         EXPECT_GE((f.y.hi - f.y.lo) / f.y.step, 1.5);
         EXPECT_GE(f.x.hi, to_shown_value(shown_quantity::range, c.units, end) - 1e-9);
         EXPECT_LE(f.y.lo, to_shown_value(shown_quantity::length, c.units, s.rows.back().drop_in));
+        // The windage is largest at the end; it fits the axis on whichever side the wind puts it.
+        const double last_windage = to_shown_value(shown_quantity::length, c.units, s.rows.back().windage_in);
+        EXPECT_EQ(last_windage > 0, c.wind_from_deg == 270) << last_windage;
+        EXPECT_GE(f.y.hi, last_windage - 1e-9);
+        EXPECT_LE(f.y.lo, last_windage);
         // The plot area must cover over 40% of the chart; at 360 by 170 that is more than 24480
         // pixels.
         EXPECT_GT((f.right - f.left) * (f.bottom - f.top), 0.4 * c.w * c.h);
@@ -192,7 +212,8 @@
     solution s = windy_solution(1000, 100);
     ASSERT_TRUE(s.ok);
     // With 100 yd steps there is a row at exactly 500 yd.
-    const solution_row& r = *std::find_if(s.rows.begin(), s.rows.end(), [](auto& x) { return x.range_yd == 500; });
+    const solution_row& r = row_at(s, 500);
+    ASSERT_EQ(r.range_yd, 500);
     struct {
         int units;
         const char *range_title, *drop_title, *velocity_title, *energy_title, *range;
@@ -223,6 +244,37 @@
     EXPECT_EQ(table_titles(s, kUnitsMixed, true)[1], "Drop\n(in)");
 }
 
+TEST(SolutionTable, WindageFollowsTheSideTheWindComesFrom)
+{
+    struct {
+        double wind_from_deg;
+        int side;  // where the bullet lands: 1 right of the line of sight, -1 left
+    } winds[] = {{90, -1}, {270, 1}};
+    struct {
+        int units;
+        double factor;
+    } systems[] = {{kUnitsEnglish, 1}, {kUnitsMixed, 1}, {kUnitsMetric, 2.54}};
+    for (const auto& w : winds) {
+        SCOPED_TRACE(testing::Message() << "wind from " << w.wind_from_deg);
+        const solution s = windy_solution(1000, 100, w.wind_from_deg);
+        ASSERT_TRUE(s.ok) << s.missing;
+        const solution_row& r = row_at(s, 500);
+        ASSERT_EQ(r.range_yd, 500);
+        EXPECT_GT(w.side * r.windage_in, 0);
+        // The hold dials against the windage, so its sign is the opposite one.
+        const std::string hold = table_cells(s, r, kUnitsEnglish)[4];
+        EXPECT_LT(w.side * std::stod(hold), 0) << hold;
+        for (const auto& u : systems) {
+            SCOPED_TRACE(testing::Message() << "units " << u.units);
+            std::vector<std::string> cells = table_cells(s, r, u.units);
+            // The tolerance allows for whole numbers; the sign and the unit still have to be right.
+            EXPECT_NEAR(std::stod(cells[3]), r.windage_in * u.factor, 0.51);
+            // Holds are in the profile's output units, whatever the unit system.
+            EXPECT_EQ(cells[4], hold);
+        }
+    }
+}
+
 TEST(SolutionTable, MarksCloseRowsAndCsv)
 {
     solution s;
